Some terminals report keys by number, as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. KeyDecoder drops these reports, so a Ctrl+\ or Alt+Enter sent that way is lost. It also misreads a modifier with an event behind a colon: Ctrl+F11 arrives as Alt+F11, and letting the key go types it again. Please turn numbered reports into the PC's key codes, including Tab, Enter, Esc, Backspace, the keypad, and Ctrl or Alt on non-Latin layouts. Key releases should give nothing, and numbered reports with Super, Hyper or Meta should stay dropped.

Csi reads its parameters into number and modifier, and the final byte then picks the key. For `~` it asks FromTildeNumber, and for any final without a case of its own it asks FromCursorFinal. Both return a Named key, and nothing is queued when that is kNone. That model suits arrows and function keys, but it has no way to express a character combined with a modifier.

Terminals have two ways of reporting such a character. One is ESC [ code ; modifier u. The other is xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; code ~, where the number 27 is only a marker and the key is the third parameter. Parameters keeps two values, so the third one is discarded before Csi could look at it. The other lookups probably have no key for the final `u` or for the number 27, so both forms end as kNone.

The worst loss is Ctrl+\. The terminal code calls TakeKey with kCtrlBackslash to notice a break typed ahead, and the tests treat that key as code 28. When the key arrives as ESC [ 92 ; 5 u, no 28 reaches the queue and the break goes unnoticed. The new code sees character 92 with Ctrl and queues 28 as a one-code key that TakeKey can find.

The second problem is in the parsing loop. It knows only `;` and digits, so a colon is skipped and the digits on both sides of it run together. Take ESC [ 23 ; 5:1 ~, which is Ctrl+F11 with the event "pressed". The modifier becomes 51, CodeOf subtracts 1 and gets 50, and 50 has the Alt bit but not the Ctrl bit. The caller receives 0 and 139, the Alt code in the F11 row, instead of 0 and 137.

The matching release, ESC [ 23 ; 5:3 ~, becomes modifier 53. The bits are then 52, which contain Ctrl, so letting the key go types Ctrl+F11. With the colon respected, the press has modifier 5 and gives 0 and 137, while the release has event 3 and gives nothing. I check the event before the switch on the final byte, so the rule also covers function keys and Shift+Tab, not just the numbered forms.

For the parser, I make each parameter a small array: the number followed by two sub-parameters. Missing numbers stay 1, because the present callers rely on that, and missing sub-parameters are 0, which no character uses. Two sub-parameters are enough, since the `u` form can carry the shifted character first and the character at the same place on a standard layout second. Ss3 needs only the plain number of its first parameter, so it just indexes one level deeper.

The digit limit has to grow as well. `value < 1000` stops after four digits, so the keypad Enter code 57414 would be read as 5741. With a limit of 1000000, seven digits get through, which covers every Unicode character, and the largest result, 9999999, still fits an int. A modifier of five or more digits would now be read differently, but no terminal has a reason to send one.

The lookup has to return its result rather than queue it, because Key and TwoCode are members and the header stays as it is. I use a plain pair of codes, Typed, where both being zero means the PC has no such key. Csi is the one place that turns it into Key or TwoCode. This also guarantees that a numbered report never queues a 0 on its own, which matters because TakeKey takes a 0 for the first half of a two-code key.

CodeOf already encodes the rule that Ctrl wins over Alt and Alt over Shift. Numbered reports need the same rule, so I move it into StateOf and let CodeOf use it. The results of CodeOf do not change. Writing the order out a second time would invite the two versions to drift apart.

Tab, Enter, Esc and Backspace do not follow the rule for letters, so they get a table with one entry per state. Ctrl+Enter is 10, Ctrl+Backspace is 127, Ctrl+Tab is 0 and 148, and Alt+Enter is 0 and 28. Extending AltCode with these keys looks tempting, but AltCode probably also serves the plain Esc prefix, where a DEL behind Esc would then start to produce a key. That is a separate behaviour, so I leave AltCode alone and only call it.

Shift needs care because the two forms disagree about the character they send. The xterm form may already send 65 for Shift+A, while the `u` form sends 97 and perhaps 65 as a sub-parameter. I take the shifted character if it is present and then pass the code through cp437::NameUpCase. That raises a lone 97 to 65 and leaves 65 as it is. For a shifted sign such as Shift+2, only the sub-parameter can tell which character the layout gives, so without it the digit is the best answer available.

On a Cyrillic layout, Ctrl+C can arrive as ESC [ 1089::99 ; 5 u. The character 1089 has no control code, but 99 says which key it is, so Ctrl and Alt use that value when the character is outside ASCII, and the result is 3. Keypad characters count as the same characters of the main block, and keypad arrows go through CodeOf. Super, Hyper and Meta have no counterpart on the PC, so a numbered report with one of them gives nothing, rather than typing a stray letter.

Some short inputs must stay silent. ESC [ u has no parameters, so its character defaults to 1, and ESC [ 27 ~ gets the same default for its third parameter. Values below 0x20 that are not in the table give no key, so both are consumed without effect. Incomplete sequences still return 0 before the parameters are parsed, so the waiting time does not come into it.

Tests should pin Ctrl+\ in both forms, including TakeKey(28) finding it, and the F11 press and release from above with their exact codes. I would add Alt+Enter, Shift+Tab through the `u` form, 57414 giving 13, the Cyrillic Ctrl+C, and Super with a letter giving nothing. A case for ESC [ u and one for a report split across two Feed calls would cover the quiet paths. The fuzz target also takes key 3 out of the queue and probably compares counts, so it is worth running on numbered reports: Ctrl+C is a single 3, while Ctrl+2 is 0 and 3.

@@ -41,20 +41,66 @@
     {134, 136, 138, 140}, // F12
 }};
 
-// The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).  Ctrl wins
-// over Alt and Alt over Shift, as the PC has one code per key and state.
+// The PC has one code per key and state.
+enum State { kPlain, kShift, kCtrl, kAlt };
+
+// A key as the PC gives it: one code, or 0 and a second code.  Both are 0
+// when the PC has no code for the key.
+struct Typed {
+  std::uint8_t one, second;
+};
+
+// The keys that have a control character but do not follow the rules for
+// characters, with their codes by State.
+struct EditingKey {
+  int character;
+  std::array<Typed, 4> codes;
+};
+
+constexpr std::array<EditingKey, 5> kEditingKeys = {{
+    {8, {{{8, 0}, {8, 0}, {127, 0}, {0, 14}}}},    // Backspace
+    {127, {{{8, 0}, {8, 0}, {127, 0}, {0, 14}}}},  // Backspace as DEL
+    {9, {{{9, 0}, {0, 15}, {0, 148}, {0, 165}}}},  // Tab
+    {13, {{{13, 0}, {13, 0}, {10, 0}, {0, 28}}}},  // Enter
+    {27, {{{27, 0}, {27, 0}, {27, 0}, {0, 1}}}},   // Esc
+}};
+
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// Super, Hyper and Meta, which the PC does not have.
+constexpr int kForeignBits = 8 | 16 | 32;
+
+// The xterm modifier parameter is 1 + the bits of the keys held.
+int BitsOf(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// Ctrl wins over Alt and Alt over Shift.
+State StateOf(int modifier) {
+  const int bits = BitsOf(modifier);
+  if (bits & kCtrlBit) return kCtrl;
+  if (bits & kAltBit) return kAlt;
+  if (bits & kShiftBit) return kShift;
+  return kPlain;
+}
+
 std::uint8_t CodeOf(Named key, int modifier) {
   const Codes& codes = kCodes[key];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return codes.ctrl;
-  if (bits & 2) return codes.alt;
-  if (bits & 1) return codes.shift;
-  return codes.plain;
+  switch (StateOf(modifier)) {
+    case kCtrl: return codes.ctrl;
+    case kAlt: return codes.alt;
+    case kShift: return codes.shift;
+    default: return codes.plain;
+  }
 }
 
 constexpr int kCtrlModifier = 5;
 constexpr int kShiftModifier = 2;
 constexpr int kCtrlShiftModifier = 6;
+
+// The event in a parameter "modifier:event" when the key goes up.
+constexpr int kReleased = 3;
+// The number before ~ when the key's character is the third parameter.
+constexpr int kOtherKey = 27;
 
 Named FromCursorFinal(char final) {
   switch (final) {
@@ -119,6 +165,31 @@
   }
 }
 
+// Ctrl with a character of the main block.
+Typed ControlCode(int character) {
+  if ((character >= 'a' && character <= 'z') ||
+      (character >= 'A' && character <= 'Z')) {
+    return {static_cast<std::uint8_t>(character & 0x1F), 0};
+  }
+  switch (character) {
+    case ' ': return {' ', 0};
+    case '2': case '@': return {0, 3};
+    case '[': return {27, 0};
+    case '\\': return {28, 0};
+    case ']': return {29, 0};
+    case '6': case '^': return {30, 0};
+    case '-': case '_': return {31, 0};
+    default: return {};
+  }
+}
+
+// Keypad keys reported by number: private-use codes from kKeypadFirst on,
+// first those that type a character, then those that move.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<Named, 10> kKeypadKeys = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The position of the first C0 control byte behind the Esc at in[0], or npos.
@@ -129,25 +200,75 @@
   return std::string_view::npos;
 }
 
-// The numbers of a parameter string "n;m", empty ones as 1.
-std::array<int, 2> Parameters(std::string_view params) {
-  std::array<int, 2> values = {1, 1};
+// A parameter "n:a:b": its number and the two sub-parameters behind it.
+using Parameter = std::array<int, 3>;
+
+// The parameters of a string "n;m;k", empty numbers as 1 and empty
+// sub-parameters as 0.
+std::array<Parameter, 3> Parameters(std::string_view params) {
+  std::array<Parameter, 3> values = {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
   std::size_t index = 0;
+  std::size_t part = 0;
   int value = 0;
   bool any = false;
+  const auto store = [&] {
+    if (any && index < values.size() && part < values[index].size()) {
+      values[index][part] = value;
+    }
+    value = 0;
+    any = false;
+  };
   for (const char c : params) {
     if (c == ';') {
-      if (index < 2 && any) values[index] = value;
+      store();
       ++index;
-      value = 0;
-      any = false;
-    } else if (IsDigit(c) && value < 1000) {
+      part = 0;
+    } else if (c == ':') {
+      store();
+      ++part;
+    } else if (IsDigit(c) && value < 1000000) {  // room for any character
       value = value * 10 + (c - '0');
       any = true;
     }
   }
-  if (index < 2 && any) values[index] = value;
+  store();
   return values;
+}
+
+// A key reported by number.  The parameter holds its character, then, where
+// the terminal tells them, the character Shift makes of it and the character
+// at the same place on a standard PC keyboard.
+Typed FromReport(const Parameter& key, int modifier) {
+  auto [character, shifted, base] = key;
+  const int bits = BitsOf(modifier);
+  if (bits & kForeignBits) return {};
+  if (character >= kKeypadFirst) {
+    const auto at = static_cast<std::size_t>(character - kKeypadFirst);
+    if (at < kKeypadCharacters.size()) {
+      character = kKeypadCharacters[at];  // as the same key of the main block
+    } else if (at - kKeypadCharacters.size() < kKeypadKeys.size()) {
+      return {0, CodeOf(kKeypadKeys[at - kKeypadCharacters.size()], modifier)};
+    }
+  }
+  const State state = StateOf(modifier);
+  for (const EditingKey& editing : kEditingKeys) {
+    if (editing.character == character) return editing.codes[state];
+  }
+  if (character < 0x20) return {};
+  // With Ctrl and Alt a non-ASCII key counts by its place on the keyboard.
+  const int latin = character >= 0x80 && base >= 0x20 ? base : character;
+  if (state == kCtrl) return ControlCode(latin);
+  if (state == kAlt && latin < 0x80) {
+    const int alt = AltCode(static_cast<std::uint8_t>(latin));
+    return {0, static_cast<std::uint8_t>(alt)};
+  }
+  const bool shift = (bits & kShiftBit) != 0;
+  if (shift && shifted >= 0x20) character = shifted;
+  const int code = cp437::FromUnicode(static_cast<char32_t>(character));
+  if (code < 0x20 || code == 0x7F) return {};  // no character one can type
+  const char typed = static_cast<char>(code);
+  return {static_cast<std::uint8_t>(shift ? cp437::NameUpCase(typed) : typed),
+          0};
 }
 
 }  // namespace
@@ -251,18 +372,35 @@
   const std::string_view params = in.substr(2, params_end - 2);
   const bool private_form = !params.empty() && params[0] >= 0x3C;
   if (private_form || params_end != i) return i + 1;  // mouse, reports, ...
-  const auto [number, modifier] = Parameters(params);
+  const auto values = Parameters(params);
+  if (values[1][1] == kReleased) return i + 1;  // only the way down is a key
+  const int number = values[0][0];
+  const int modifier = values[1][0];
+  Typed typed = {};
   Named key = kNone;
   int mod = modifier;
   switch (final) {
-    case '~': key = FromTildeNumber(number); break;
+    case '~':
+      // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; character ~
+      if (number == kOtherKey) {
+        typed = FromReport(values[2], modifier);
+      } else {
+        key = FromTildeNumber(number);
+      }
+      break;
+    case 'u': typed = FromReport(values[0], modifier); break;
     case '^': key = FromTildeNumber(number); mod = kCtrlModifier; break;
     case '$': key = FromTildeNumber(number); mod = kShiftModifier; break;
     case '@': key = FromTildeNumber(number); mod = kCtrlShiftModifier; break;
     case 'Z': TwoCode(15); return i + 1;  // Shift+Tab
     default: key = FromCursorFinal(final);
   }
-  if (key != kNone) TwoCode(CodeOf(key, mod));
+  if (key != kNone) typed = {0, CodeOf(key, mod)};
+  if (typed.one != 0) {
+    Key(typed.one);
+  } else if (typed.second != 0) {
+    TwoCode(typed.second);
+  }
   return i + 1;
 }
 
@@ -270,7 +408,7 @@
   std::size_t i = 2;
   while (i < in.size() && IsDigit(in[i])) ++i;
   if (i == in.size()) return in.size() > kLongestSequence ? in.size() : 0;
-  const int modifier = Parameters(in.substr(2, i - 2))[0];
+  const int modifier = Parameters(in.substr(2, i - 2))[0][0];
   const char final = in[i];
   if (const Named key = FromCursorFinal(final); key != kNone) {
     TwoCode(CodeOf(key, modifier));
